`quarlo-cli search` can only list every match as a page number and a rectangle. A script that wants to know how often a text occurs on each page has to tally those lines itself. One that needs just the first match still waits while the rest of the report is searched. Please add two options. `--count` should print one line per page that has matches, with the page and its number of matches. `--max N` should end the search at the Nth match. Both should respect `--from` and `--pages`, and the default output and the exit statuses should stay as they are.

At present the loop in `Search` does one thing with a match: it writes the 1-based page followed by left, top, right and bottom, and increments `matches`. The loop ends only when `FindNextMatch` returns false, which means the pages are exhausted. Nothing on the command line can change either behaviour, since the verb takes only `--case`, `--from` and `--pages`. The closing comment compares the exit status with grep's, and grep users already expect to be able to count matches or stop early.

The cost of not stopping early is more than extra output. `FindNextMatch` records each page as the screen would draw it and tests its text operations one by one, so every page the walk enters has to be drawn. A script that only asks whether a text occurs pays for drawing the rest of a long report after the answer is known. Closing the pipe after the first line is no remedy I would want scripts to depend on, because it makes the exit status unreliable.

For the limit, I read `--max` the same way as `--from`: `ParseWholeNumber` with a lower bound of 1, and a usage error when the value does not qualify. Zero is refused because a search that may not find anything would always end with the status that means no match, which would be misleading. When the option is absent, the limit is the largest `int`, so the loop condition needs no separate flag for an unlimited search. The check sits beside the `--from` check, so a bad number is reported before the report is loaded.

The order of the two tests in the loop condition matters. The limit has to be tested before `FindNextMatch` is called, so that after the Nth match no further find begins. With the tests the other way round, the output would be correct if the extra match were dropped, but the search would still run on to the next match or to the last page, and that is exactly the work `--max` should save. Unlisted pages are still skipped with `continue` before anything is counted, so the limit applies only to matches that would be printed. With `--pages 5- --max 1`, a match on page 2 does not use up the limit.

For the counts, the tally could go into a vector with one entry per page, printed after the loop. I prefer to keep only the page being counted. `FindNextMatch` moves on within `MatchPage` and then to the following pages, so it never returns to an earlier page. When a match arrives with a new page number, the previous page's count is complete and can be written at once. The output therefore comes page by page during a long search, and in the same page order as the rectangles. The last page has no successor to trigger its line, so an explicit final step has to write it, whether the loop ended because the pages ran out or because the limit was reached.

I put this into a small class, `MatchWriter`, rather than adding branches and three more local variables to the loop. It holds the output stream, the choice between the two formats, the total and the open page count. `Search` then only decides which matches qualify and when to stop. The rectangle line moves into the class with the same fields, separators and line ending, so a command line without the new options prints the same output. In that mode the per-page count stays 0, which means the final `Finish` call writes nothing.

Take a report where the text matches three lines on page 2 and one line on page 5. Today `search FILE TEXT` prints four rectangle lines, three starting with 2 and one starting with 5, and returns `kExitOk`. That stays the same. With `--count` the output becomes `2 3` and `5 1`. With `--max 2` only the first two rectangle lines of page 2 appear, and no find starts after the second. With both options the single line is `2 2`, because the limit restricts what is counted, not just what is printed.

The exit status continues to depend on the total number of matches. A search that finds nothing returns `kExitFailure` and prints nothing, with `--count` as well: I do not print pages with a count of 0, because the help promises nothing on standard output when there is no match. Stopping early leaves the last match recorded in `SearchState()`, but each search calls `cursor.Reset()` before its first find, and `Reset` clears a shown match, so a later search in the same process is unaffected.

The help has to follow. The usage text gains both options, and the details describe the `PAGE MATCHES` line and what the limit applies to. The unit of a match is still a matched text line, so a line that holds the text twice counts once, which the details already say. The comment on the loop also needs new wording, because the walk no longer always covers every match the cursor reaches.

A test should pin down the count lines for matches on two separate pages, since that covers both the change of page and the final `Finish`. It should check that `--max` ignores matches on pages outside `--pages`, and that a limit above the number of matches changes nothing. `--max 0` and `--max x` should return `kExitUsage`. A search without matches should print nothing and return `kExitFailure` with and without `--count`, and one search without new options should be compared against the existing rectangle format.

@@ -1,5 +1,6 @@
-// quarlo-cli search FILE TEXT [--case] [--from N] [--pages LIST]: every place the
-// preview's find stops at, in the order repeated finds reach them.
+// quarlo-cli search FILE TEXT [--case] [--from N] [--max N] [--count] [--pages LIST]: every
+// place the preview's find stops at, in the order repeated finds reach them, or with --count
+// how many there are on each page.
 #include <algorithm>
 #include <limits>
 #include <ostream>
@@ -18,10 +19,45 @@
 
 namespace {
 
-// --case is a flag without a value; --from takes a 1-based page number.
+// Writes the matches in the order they are found: a line for each, or with countOnly a line
+// for each page that holds any.
+class MatchWriter {
+ public:
+  MatchWriter(std::ostream& out, bool countOnly) : out_(out), countOnly_(countOnly) {}
+
+  // One more match, on the 1-based page.
+  void Add(int page, const CanvasRect& r) {
+    ++matches_;
+    if (!countOnly_) {
+      out_ << page << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
+      return;
+    }
+    // Finds never return to an earlier page, so a new page completes the previous count.
+    if (page != page_) Finish();
+    page_ = page;
+    ++onPage_;
+  }
+  // Writes the count still open, if any; needed after the last match.
+  void Finish() {
+    if (onPage_ > 0) out_ << page_ << ' ' << onPage_ << '\n';
+    onPage_ = 0;
+  }
+  int Matches() const { return matches_; }
+
+ private:
+  std::ostream& out_;
+  bool countOnly_;
+  int matches_ = 0;
+  int page_ = 0;
+  int onPage_ = 0;
+};
+
+// --case and --count are flags without a value; --from takes a 1-based page number.
 constexpr CliOption kSearchOptions[] = {
     {"--case", nullptr, "letters match only in the same case"},
     {"--from", "N", "start at page N (default 1)"},
+    {"--max", "N", "stop at the Nth match (default: list all)"},
+    {"--count", nullptr, "print the number of matches on each page instead"},
     kPagesOption,
 };
 
@@ -36,6 +72,9 @@
   // The lower bound of 1 keeps from - 1 a valid 0-based start index.
   if (const std::string* v = a->Value("--from"); v && !ParseWholeNumber(*v, 1, std::numeric_limits<int>::max(), &from))
     return UsageError(self, err, "--from takes a page number (1-based)");
+  int limit = std::numeric_limits<int>::max();
+  if (const std::string* v = a->Value("--max"); v && !ParseWholeNumber(*v, 1, std::numeric_limits<int>::max(), &limit))
+    return UsageError(self, err, "--max takes a number of matches (1 or more)");
   const std::string list = a->ValueOr("--pages", "");
   if (std::string problem = PageListProblem(list); !problem.empty()) return UsageError(self, err, problem);
 
@@ -60,25 +99,23 @@
   cursor.Reset();
   // Converts the 1-based --from to an index: --from 3 starts at page index 2.
   cursor.SetMatchPage(from - 1);
-  int matches = 0;
-  // The walk covers every match the cursor reaches; pages outside the list are filtered out
-  // afterwards, so the order of the matches stays that of repeated finds.
-  while (cursor.FindNextMatch(pages)) {
+  MatchWriter writer(out, a->Has("--count"));
+  // Matches on pages outside the list are passed over and do not count towards the limit. The
+  // limit is tested before the find, so no page is drawn for a match that is not wanted.
+  while (writer.Matches() < limit && cursor.FindNextMatch(pages)) {
     if (!searched[static_cast<std::size_t>(cursor.MatchPage())]) continue;
-    const CanvasRect& r = state.matchRect;
-    // One line per match: the 1-based page, then left, top, right and bottom.
-    out << cursor.MatchPage() + 1 << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
-    ++matches;
+    writer.Add(cursor.MatchPage() + 1, state.matchRect);
   }
+  writer.Finish();
   // As with grep: 0 when something matched, kExitFailure when nothing did, with nothing printed.
-  return matches ? kExitOk : kExitFailure;
+  return writer.Matches() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
 
 // failureStatus is kExitUsage, so errors end with 2 as the details promise, and 1 is left to mean
 // no match.
-QUARLO_CLI_VERB(.name = "search", .usage = "FILE TEXT [--case] [--from N] [--pages LIST]",
+QUARLO_CLI_VERB(.name = "search", .usage = "FILE TEXT [--case] [--from N] [--max N] [--count] [--pages LIST]",
                 .summary = "list where the preview's find stops for a text",
                 .details = "One line per match, in the order repeated finds reach them:\n"
                            "  PAGE LEFT TOP RIGHT BOTTOM\n"
@@ -87,6 +124,10 @@
                            "A line holding the text twice is one match; a text broken over two lines\n"
                            "is not found. Without --case, letters match in any case. A TEXT that\n"
                            "starts with '-' follows '--': search FILE -- -total.\n"
+                           "With --count, each page holding a match gives one line instead:\n"
+                           "  PAGE MATCHES\n"
+                           "--max N ends the search at the Nth match on the pages asked for; with\n"
+                           "--count it limits the matches counted.\n"
                            "Exit status, as grep's: 0 with matches, 1 with none (nothing on standard\n"
                            "output), 2 for any error (a wrong command line, an unreadable file, a page\n"
                            "list naming no page of the report).",
